Rework how BuildPauseBattleLists keeps track of its work while it fills the troop lists and orders the bases. Today a troop's standing is spread over a candidate array, a separate "taken" array and repeated searches of the candidates. The bases are ordered by a hand-written sort that has to keep three arrays in step. Each troop should have one clear record of whether it can still be listed, and each base should travel together with its map cell. The resulting lists must stay exactly as they are, including the order of bases that share a cell.

BuildPauseBattleLists does two jobs that matter here. It turns each side's troop list into a prioritised list, and it orders the listed bases by map cell. Both jobs give the right result, but the bookkeeping behind them is heavier than the rules it implements, and that makes the function risky to change. I want to rewrite that bookkeeping without moving a single entry in the output.

On the troop side, the state of one troop lives in two places. adwCandidate holds the candidates in list order, and abTaken says by troop number whether a troop is already listed. Neither answers the question that matters, which is whether this troop can be listed now. The take lambda therefore checks abTaken first and then searches adwCandidate to learn whether the troop is a candidate at all. The collection loop runs a similar search of its own, through bSeen, to drop repeats.

Both searches disappear if the flag array holds a positive fact. I replace abTaken with abOpen, which is true for a troop that is a candidate and that no pass has listed yet. Collecting a troop sets the flag and listing it clears the flag. A troop that was never a candidate stays false, so take needs only one lookup and the capacity test.

The same flag can also drop repeats, but only because of the order of events. While the side's list is being walked, no pass has run, so nothing has been cleared, and an open troop is exactly a troop already collected. If somebody later listed troops during that walk, the test would stop being valid. I state this in a comment beside the check, because the code alone does not make the dependency obvious.

The comment beside the passes gives a good example: candidates 5, 9 and 12, a player in 12 and an officer leading 9. Suppose the side's list reads 5, 9, 12, 9. Today the second 9 is found by scanning adwCandidate, bSeen becomes true and the troop is skipped. With the new lines, abOpen[9] is already true and the loop continues. Either way adwCandidate holds 5, 9, 12 and dwCandidates is 3.

Listing then goes the same way. Today take(12) passes the abTaken test, compares against 5 and 9, matches 12 in the third slot and appends it. With the new lines abOpen[12] is true, so the troop is appended and the flag is cleared. After 9 has been listed in the same manner, the final pass offers 5, 9 and 12 again, and only 5 is still open. The list is 12, 9, 5 in both versions.

The capacity rule needs a moment of care. When n has reached kListCapacity, the present lambda returns without marking the troop as taken, and the new one returns without clearing its flag. In both cases nothing is written, and n does not fall again within the side. The reference n still points at l.m_adwCount[k], so listing starts from whatever count that slot already holds. I leave that alone, since changing it would alter results.

The base half has a different problem. anZ, anX and l.m_adwBase are three arrays tied together only by position, and the nested bubble sort must swap all three every time. Adding a key or forgetting one swap would attach a base to another base's cell, and the compiler would not notice. A small struct, S_PL_BASE_CELL, holding the z cell, the x cell and the base number makes that mistake impossible, because an entry moves as a whole.

With one array of entries, the standard library can do the ordering. The obvious candidate is std::stable_sort, because the present loop is stable, but it may request a temporary buffer, and I would rather not introduce an allocation for a table of kBaseCount entries. Instead I compare z cell, then x cell, then base number. The collection loop visits bases in ascending b, so position order among equal cells is the same as base-number order, and plain std::sort gives the same sequence.

Take the cells from the existing comment, and say bases 0, 1 and 2 lie at (1, 4), (0, 9) and (1, 2) as (z, x). The present loop swaps the first two entries, then the last two, and leaves m_adwBase as 1, 2, 0. The new code sorts the entries to (0, 9), (1, 2), (1, 4) and then copies their base numbers, which again gives 1, 2, 0. If bases 3 and 7 share cell (0, 0), the strict comparisons leave 3 ahead of 7 today, and the base number as the last key does so afterwards.

One detail changes inside the function: m_adwBase is written only after the sort, not during collection. The count still rises during collection and serves as the index into the entry array, so it is correct by the time std::sort reads it. With no listed base the range is empty, and neither the sort nor the copy touches anything. A base without a valid node still gets cell 0, 0, because the null test on v moves into the entry's initialiser unchanged.

I also considered pulling both halves out into functions of their own. That would move many lines whose logic is fine and hide the real change among them, so I keep the shape of the function and replace only the state it carries. Speed is not the argument either: the tables are small, and the gain is that each fact is stored once. On the include side, std::swap goes away together with its header, while std::sort and std::tie need <algorithm> and <tuple>.

The callers are the pause menu and its tests. They pass the same arguments and read the same struct, so nothing changes for them. The cases worth pinning down are a side list that names one troop twice, a troop that qualifies for more than one pass, a list filled to kListCapacity, and two bases in one cell that must come out in base order. Some of these are probably tested already, and every one of them should hold before and after the rewrite.

@@ -6,9 +6,10 @@
  */
 #include "screens/pause/pause_battle_lists.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <utility>
+#include <tuple>
 
 #include "battle/core/battle_state.h"
 
@@ -28,6 +29,19 @@
   if (!(c > -2.0e9f && c < 2.0e9f)) return c > 0.0f ? INT32_MAX : INT32_MIN;  // also NaN
   return static_cast<int32_t>(c);
 }
+
+// A listed base together with the map cell it is sorted by.
+struct S_PL_BASE_CELL {
+  int32_t m_nZ;
+  int32_t m_nX;
+  uint32_t m_dwBase;
+
+  // z cell, then x cell, then base number: the base number keeps bases of one cell in base order
+  // and leaves no two entries equal.
+  bool operator<(const S_PL_BASE_CELL& other) const {
+    return std::tie(m_nZ, m_nX, m_dwBase) < std::tie(other.m_nZ, other.m_nX, other.m_dwBase);
+  }
+};
 
 }  // namespace
 
@@ -55,9 +69,10 @@
     if (SideArmy(side) >= 17 || IsSideHidden(side) || k >= S_PAUSE_BATTLE_LISTS::kListCount) continue;
     l.m_adwSide[k] = s;
     l.m_adwLeadingTroop[k] = SideLeadingTroop(side) < kTroopCount ? SideLeadingTroop(side) : kTroopCount;
-    // The candidates, in the side's list order; each is taken once.
+    // The candidates, in the side's list order.
     uint32_t adwCandidate[kTroopCount];
-    bool abTaken[kTroopCount] = {};
+    // By troop number: the troop is a candidate that no pass has listed yet.
+    bool abOpen[kTroopCount] = {};
     uint32_t dwCandidates = 0;
     const uint32_t dwListed = side.m_TroopList.m_pElement != nullptr ? side.m_TroopList.m_dwCount : 0;
     for (uint32_t i = 0; i < dwListed && i < side.m_TroopList.m_dwCapacity; ++i) {
@@ -67,21 +82,18 @@
       if ((dwFlags & kPlTroopOutOfPlay) != 0 || (dwFlags & kPlTroopUnlisted) != 0) continue;
       // Dropping repeats keeps the candidates within kTroopCount entries, however long the side's
       // list is.
-      bool bSeen = false;
-      for (uint32_t c = 0; c < dwCandidates; ++c) bSeen = bSeen || adwCandidate[c] == t;
-      if (!bSeen) adwCandidate[dwCandidates++] = t;
+      // No pass has run yet, so an open troop is one already collected.
+      if (abOpen[t]) continue;
+      abOpen[t] = true;
+      adwCandidate[dwCandidates++] = t;
     }
     uint32_t& n = l.m_adwCount[k];
-    // Adds a troop only if it is a candidate, not yet taken, and the list has room, so the passes
-    // may overlap freely.
+    // Lists a troop only if it is still open and the list has room, so the passes may overlap
+    // freely.
     auto take = [&](uint32_t t) {
-      if (n >= S_PAUSE_BATTLE_LISTS::kListCapacity || abTaken[t]) return;
-      for (uint32_t c = 0; c < dwCandidates; ++c) {
-        if (adwCandidate[c] != t) continue;
-        abTaken[t] = true;
-        l.m_adwTroop[k][n++] = t;
-        return;
-      }
+      if (n >= S_PAUSE_BATTLE_LISTS::kListCapacity || !abOpen[t]) return;
+      abOpen[t] = false;
+      l.m_adwTroop[k][n++] = t;
     };
     // With candidates 5, 9 and 12, a player in 12, an officer leading 9 and no leading troop, the
     // list becomes 12, 9, 5.
@@ -93,28 +105,17 @@
     for (uint32_t c = 0; c < dwCandidates; ++c) take(adwCandidate[c]);
   }
 
-  int32_t anZ[kBaseCount], anX[kBaseCount];
+  S_PL_BASE_CELL aCell[kBaseCount];
   for (uint32_t b = 0; b < kBaseCount; ++b) {
     const S_BASE& base = pState->m_Base[b];
     if (BaseState(base) >= 2) continue;
     const uint32_t dwNode = BaseNode(base);
     // A base without a valid node is still listed, at cell 0, 0.
     const float* v = dwNode < kAreaNodeCount ? pState->m_AreaNode[dwNode].m_vPos : nullptr;
-    anZ[l.m_dwBaseCount] = v != nullptr ? PlCell(v[2]) : 0;
-    anX[l.m_dwBaseCount] = v != nullptr ? PlCell(v[0]) : 0;
-    l.m_adwBase[l.m_dwBaseCount++] = b;
+    aCell[l.m_dwBaseCount++] = {v != nullptr ? PlCell(v[2]) : 0, v != nullptr ? PlCell(v[0]) : 0, b};
   }
-  // Stable bubble sort: z cell, then x cell.
-  for (uint32_t dwEnd = l.m_dwBaseCount; dwEnd > 1; --dwEnd) {
-    for (uint32_t i = 0; i + 1 < dwEnd; ++i) {
-      // Strict comparisons leave equal cells in base order. Cells (z, x) of (1, 4), (0, 9), (1, 2)
-      // end as (0, 9), (1, 2), (1, 4).
-      const bool bSwap = anZ[i] > anZ[i + 1] || (anZ[i] == anZ[i + 1] && anX[i] > anX[i + 1]);
-      if (!bSwap) continue;
-      // The three arrays run in parallel by list position, so they are swapped together.
-      std::swap(anZ[i], anZ[i + 1]);
-      std::swap(anX[i], anX[i + 1]);
-      std::swap(l.m_adwBase[i], l.m_adwBase[i + 1]);
-    }
-  }
+  // Cells (z, x) of (1, 4), (0, 9), (1, 2) end as (0, 9), (1, 2), (1, 4). No two entries are equal,
+  // so the order is fixed without a stable sort, which may allocate a buffer.
+  std::sort(aCell, aCell + l.m_dwBaseCount);
+  for (uint32_t i = 0; i < l.m_dwBaseCount; ++i) l.m_adwBase[i] = aCell[i].m_dwBase;
 }
